The line counter's tests promise that a count is never silently incomplete, but they try few failure positions. A failing close or directory search is tested only right after the first file. A failing read is tested only once the first file is already reported, so no test covers a read that fails with part of a file counted. Cover a close and a directory search that fail after the last file, and a failure at each read of a two-file run whose input arrives one byte at a time. Also cover the same run, and a wildcard search, without any failure.

The table in these tests compares the whole output and the exit code of one run per case. Its faults are numbered from 0, and they sit early in the run. The close fault is close 0, the handle of A.TXT. The search fault is find_next 0, directly after A.TXT is counted. The comment above the table places the read fault at the third read, after A.TXT is reported. In the first two cases the expected output is therefore a_line plus a message, and the count of B.TXT never appears.

That leaves two gaps. The first is a failure that arrives when both counts are already out. A program that checks for errors only while another input is waiting would pass the present close and search cases and still print a sum at the end. For a wildcard this matters most: if find_next fails after B.TXT, further names may exist, so a sum of 3 would look complete without being so.

The second gap is a read that fails inside a file. A.TXT holds "a\nb\n" and is read in one piece, followed by a read that finds the end. If the read that looks for the end fails, the program has already counted two lines but doesn't know whether more bytes follow. Printing "    2\tA.TXT" at that point would be exactly the silent incompleteness that the tests exist to exclude, and the third read comes too late to reveal it.

For the first gap, two more table entries are the natural form, because Case already carries the fault, the expected output and the exit code. With close 1 failing, " -s A.TXT B.TXT" must give both count lines, then the cannot-close message for B.TXT, no sum, and exit code 1. With find_next 1 failing, " -s *.TXT" must give both count lines, then the cannot-search message for *.TXT, and again exit code 1. I also want the wildcard without any fault in the table, with both lines, the sum and exit code 0. It shows that the missing sum in the failing case comes from the fault and not from the pattern.

For the second gap I prefer a loop over read positions to more table entries. The in-memory DOS can limit each read with set_read_chunk, and a limit of 1 gives a failure position between any two bytes. A.TXT then takes four reads for its bytes and one for its end, which are reads 0 to 4. B.TXT holds only "c" and takes reads 5 and 6. Written as table entries, that would be seven nearly identical cases whose expected values follow one simple rule.

The rule is easy to check by example. If read 2 fails, the program has seen "a\n" and nothing may be printed, so the output is empty and the exit code is dos::err_read_fault. If read 4 fails, all four bytes of A.TXT have arrived but its end has not been confirmed, and the output is still empty. If read 5 fails, A.TXT is finished, so the output is a_line alone with the same exit code. A fault set on read 7 is never reached, so that run must give both counts, the sum of 3 and exit code 0. This last run also shows that short reads alone don't change a count, and it confirms that the run has no eighth read.

The limit needs some care. The description of reset speaks of an empty disk, no input, no faults and a call counter at 0, but says nothing about the read limit. I therefore set the limit back to 0 directly after each run, before any expectation is evaluated, so that later tests get unlimited reads whatever reset does.

Both tests need the same two files and the same output lines. Today a_line is local to the table's test, the files are created in its loop, and the line for B.TXT is spelled out together with the sum. I move these to the anonymous namespace, as a_line, b_line, sum_line and a small add_inputs function. The remark about the missing line end after "c" moves with the file it explains. The order within the table's loop remains reset, files, fault, run.

I don't extend the failed-write case in the same way. How the program divides its output into writes is probably an internal detail, and a test that loops over write numbers would tie the expected text to that division. Reads are different, because the existing third-read case already depends on each file taking one read for its bytes and one for its end. The comment above the table should now state this, since the new loop also rests on each file taking one read for its end.

@@ -18,6 +18,17 @@
     return text_of(msg::file_quote) + name + text_of(m);
 }
 
+// The lines the counter puts out under -s for the files of add_inputs.
+const std::string a_line = "    2\tA.TXT\r\n";
+const std::string b_line = "    1\tB.TXT\r\n";
+const std::string sum_line = "    3\t[Sum]\r\n";
+
+void add_inputs() {
+    mem::add_file("A.TXT", "a\nb\n");
+    // No line end follows "c", yet it counts as a line, which makes the sum 2 + 1 = 3.
+    mem::add_file("B.TXT", "c");
+}
+
 // One run of the counter: `fault` is called once the files exist and just before the program
 // starts, and `out` is compared with the whole of what the run puts out.
 struct Case {
@@ -29,24 +40,32 @@
 };
 
 TEST(Kadrix, FailuresEndWithAMessageAndNoSum) {
-    const std::string a_line = "    2\tA.TXT\r\n";
-    // Fault numbers count from 0, so open 1 is the open of B.TXT. The third read falls after A.TXT
+    // Fault numbers count from 0, so open 1 is the open of B.TXT and close 1 its close. Each file
+    // takes one read for its bytes and one that finds its end. The third read falls after A.TXT
     // is reported, and its DOS error becomes the exit code. After the failed write only the count
     // before "A.TXT" is lost: counting goes on to the sum, but the exit code is 1.
     const Case cases[] = {
         {"both files counted, with the sum", " -s A.TXT B.TXT", [] {},
-         a_line + "    1\tB.TXT\r\n    3\t[Sum]\r\n", 0},
+         a_line + b_line + sum_line, 0},
+        {"both files found by one pattern, with the sum", " -s *.TXT", [] {},
+         a_line + b_line + sum_line, 0},
         {"a delivered name that cannot be opened", " -s A.TXT B.TXT",
          [] { mem::fail_nth(mem::Call::open, 1, dos::err_access_denied); },
          a_line + file_message("B.TXT", msg::kadrix_cannot_open), 1},
         {"a handle that cannot be closed", " -s A.TXT B.TXT",
          [] { mem::fail_nth(mem::Call::close, 0, dos::err_invalid_handle); },
          a_line + file_message("A.TXT", msg::kadrix_cannot_close), 1},
+        {"the last handle cannot be closed", " -s A.TXT B.TXT",
+         [] { mem::fail_nth(mem::Call::close, 1, dos::err_invalid_handle); },
+         a_line + b_line + file_message("B.TXT", msg::kadrix_cannot_close), 1},
         {"a missing directory after the first input", " -s A.TXT NODIR\\X.TXT", [] {},
          a_line + file_message("NODIR\\X.TXT", msg::not_found), 1},
         {"any other code from the directory search", " -s *.TXT",
          [] { mem::fail_nth(mem::Call::find_next, 0, dos::err_general_failure); },
          a_line + file_message("*.TXT", msg::kadrix_cannot_search), 1},
+        {"a directory search that fails after the last file", " -s *.TXT",
+         [] { mem::fail_nth(mem::Call::find_next, 1, dos::err_general_failure); },
+         a_line + b_line + file_message("*.TXT", msg::kadrix_cannot_search), 1},
         {"a word that finds nothing", " -s A.TXT NOSUCH.TXT B.TXT", [] {},
          a_line + file_message("NOSUCH.TXT", msg::not_found), 1},
         {"a read failure ends at once with its code", " -s A.TXT B.TXT",
@@ -57,14 +76,35 @@
     };
     for (const Case& c : cases) {
         mem::reset();
-        mem::add_file("A.TXT", "a\nb\n");
-        // No line end follows "c", yet it counts as a line, which makes the sum 2 + 1 = 3.
-        mem::add_file("B.TXT", "c");
+        add_inputs();
         c.fault();
         ProgramRun r = run_program(kadrix_main, c.tail);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     }
+}
+
+TEST(Kadrix, AReadFailureAnywhereLeavesNoPartialCount) {
+    // One byte a read: reads 0 to 4 take the four bytes of A.TXT and find its end, reads 5 and 6
+    // do the same for the one byte of B.TXT.
+    const auto run_failing_at = [](unsigned nth) {
+        mem::reset();
+        add_inputs();
+        mem::set_read_chunk(1);
+        mem::fail_nth(mem::Call::read, nth, dos::err_read_fault);
+        ProgramRun r = run_program(kadrix_main, " -s A.TXT B.TXT");
+        mem::set_read_chunk(0);  // no limit for the tests that follow
+        return r;
+    };
+    for (unsigned nth = 0; nth < 7; ++nth) {
+        ProgramRun r = run_failing_at(nth);
+        EXPECT_EQ(r.out, nth < 5 ? "" : a_line) << "read " << nth;
+        EXPECT_EQ(r.exit_code, dos::err_read_fault) << "read " << nth;
+    }
+    // There is no read 7, so this run meets no fault: short reads alone change no count.
+    ProgramRun whole = run_failing_at(7);
+    EXPECT_EQ(whole.out, a_line + b_line + sum_line);
+    EXPECT_EQ(whole.exit_code, 0);
 }
 
 TEST(Kadrix, StandardInputForAMissingDirectory) {
